When a check in the copy drawing tests fails, the output is hard to act on. Some failures give only a count of drawn parts, and others print two maps of mesh addresses to compare by eye. Two objects drawn at the same x are merged silently, so a part drawn twice passes. A failed drawing check should say at which x something is missing, unexpected, drawn twice or shown with the wrong mesh. An object without a mesh should be reported by name. The pooled effect test should also confirm that a despawned effect is gone before the next spawn.

The tests read a frame through `Drawn()`, which builds a `FramePlan`, walks `plan.opaque` and returns a map from the x of each drawn object to its mesh pointer. Each test then compares that map, or parts of it, with what it expects. The comparisons are mostly sound, but the helper throws away information that a failing test needs, and in one case it hides a fault entirely.

The hidden fault is the assignment `out[d.model[3].x] = d.mesh.get()`. If the plan holds two draws at the same x, the second replaces the first and the map looks as if there were one. The comment there asks test authors to give each object its own x, but nothing enforces it. Suppose the part at 0 and its copy at 3 are drawn, and the copy is drawn a second time at 3 with the same mesh. Today the map is still 0 and 3 with one mesh each, so the comparison in the first test passes.

The other weakness is in the messages. In the model container test, `ASSERT_EQ(both.size(), 6u)` runs before any lookup. If the copied part at x 5 is missing, the test stops and says that 5 is not 6, without naming the missing place. The same holds for the size check of 3 before the copy is made, and for the size check of 2 in the template test. Whoever reads that output has to add prints or start a debugger to learn which part is lost.

The whole-map comparisons in the first and last tests do better, since gtest prints both maps, but the reader still has to match addresses pairwise. If the copy at x 3 is drawn with a rebuilt mesh, the output is two maps that differ in one address. I want a line that says x 3 is drawn with one mesh while another is expected.

I therefore replace `Drawn()` with a predicate, `Draws(expected)`, that returns a `::testing::AssertionResult`. It builds the plan in the same way, collects the draws by x, and writes one line for every place that differs: nothing drawn, wrong mesh, unexpected mesh, or drawn more than once. If no such line is written, it succeeds. This is as strict as comparing the maps, because it walks the expected places and then the drawn ones, so neither a missing nor an extra object slips through. For the doubled copy at x 3, `emplace` refuses the second entry and the result is a failure that reads "x 3: drawn more than once".

I could keep `Drawn()` and only stream extra text after each `EXPECT_EQ`, but every test would then have to work out its own differences, and the count checks would still stop the test before any detail is known. A single predicate keeps that work in one place and lets all four tests state what they expect in the same form. I use it inside `EXPECT_TRUE` and `ASSERT_TRUE`, which print the message of an `AssertionResult`, so the failure still points at the line in the test.

At the end of a failure I also print `plan.culled` and the size of `plan.blended`. The predicate looks only at the opaque list, so an object that fell outside the view or went to the blended list appears simply as not drawn. These two numbers help to tell such a case from an object that never reached the plan at all. They are information only and do not decide the result, so a test does not start to depend on how culling is counted.

The expected meshes need care as well. `part->GetComponent<eng::MeshFilter>()->mesh()` dereferences the filter unchecked. For parts that the fixture builds this is harmless, but I now also want the mesh of the head and of the first rock copy, whose filters are added by `PrimitiveMesh` when it wakes. A small `MeshOf` helper reports an object with no filter, or with an empty one, by its name and returns null instead of crashing the test program. I use it in the four tests, so there is one way to ask for the mesh.

In the container test, I write down the three parts before the copy is made: the body mesh at 0, the head's at 1 and the hat's at 2. Today the first frame is checked only for having three entries. After the copy, the loop adds the same meshes at 4, 5 and 6, and the second frame must match all six. That covers the old size checks, the pairwise comparisons and the check of `bodyMesh` at 0, and it also shows that copying leaves the original parts with their meshes.

The template test has a comment warning that `operator[]` would insert a null entry for a missing x. Once the expectation is a full map and the lookup uses `find`, that trap is gone, so the comment goes with it. The check that the mesh is not null moves into `MeshOf`, which fails the test for the first copy if there is none. I also assert that `Instantiate` returned an object before asking it for its mesh, and I give the load check a message that says what was being loaded.

In the pool test, only the second handle is asserted to be out after the two spawns, so I assert the first one too. Between `Despawn(first)` and the third spawn nothing is checked today. If the despawned instance stayed visible at x 1, the failure could surface only in the last comparison, mixed up with the result of the reuse. I add a check that the first handle is no longer out and that only the effect at x 2 is drawn. The pool deactivates an instance when it is despawned without a delay, so this holds at once and needs no frame step.

What has to be pinned down is that the predicate stays exact in both directions. All expected positions are whole numbers that a float holds exactly, so finding them by key is reliable, and I keep the comment that says why. The only new include is `<sstream>`, for collecting the lines of the message. Nothing in the engine changes, and the scenes that these tests set up stay as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "engine/anim/MeshFilter.h"
 #include "engine/core/GameObject.h"
@@ -42,27 +43,54 @@
         go->AddComponent<eng::MeshRenderer>();
         return go;
     }
-    // Builds a frame plan without showing it and reads back which mesh stands where.
-    DrawnMeshes Drawn() {
+    // The mesh the object's filter holds; when there is none the test fails, naming the object.
+    static const eng::Mesh* MeshOf(const GameObject* go) {
+        const auto* filter = go->GetComponent<eng::MeshFilter>();
+        const eng::Mesh* mesh = filter ? filter->mesh() : nullptr;
+        if (!mesh)
+            ADD_FAILURE() << go->name() << (filter ? " has an empty mesh filter" : " has no mesh filter");
+        return mesh;
+    }
+    // Builds a frame plan without showing it and checks that exactly the expected meshes stand
+    // where they should. A failure names every place that differs.
+    ::testing::AssertionResult Draws(const DrawnMeshes& expected) {
         eng::FramePlan plan;
         eng::FrameBuilder::Build(*camera, false, plan);
-        DrawnMeshes out;
-        // Column 3 of the model matrix is the translation. Objects sharing an x would overwrite
-        // each other here, so tests must give each its own, in values a float holds exactly
-        // because they are used as map keys.
-        for (const auto& d : plan.opaque) out[d.model[3].x] = d.mesh.get();
-        return out;
+        DrawnMeshes drawn;
+        std::ostringstream wrong;
+        // Column 3 of the model matrix is the translation. Objects sharing an x cannot be told
+        // apart and count as a failure, so tests must give each its own, in values a float holds
+        // exactly because they are used as map keys.
+        for (const auto& d : plan.opaque) {
+            const float x = d.model[3].x;
+            if (!drawn.emplace(x, d.mesh.get()).second)
+                wrong << "\n  x " << x << ": drawn more than once";
+        }
+        for (const auto& [x, mesh] : expected) {
+            auto at = drawn.find(x);
+            if (at == drawn.end())
+                wrong << "\n  x " << x << ": nothing drawn, expected mesh " << mesh;
+            else if (at->second != mesh)
+                wrong << "\n  x " << x << ": drawn with mesh " << at->second << ", expected " << mesh;
+        }
+        for (const auto& [x, mesh] : drawn)
+            if (!expected.contains(x))
+                wrong << "\n  x " << x << ": drawn with mesh " << mesh << ", expected nothing";
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        // Only opaque draws are compared; these counts hint at where a missing object went.
+        return ::testing::AssertionFailure() << "wrong frame:" << wrong.str() << "\n  culled "
+                                             << plan.culled << ", blended " << plan.blended.size();
     }
     eng::Camera* camera = nullptr;
 };
 
 TEST_F(CopyDrawTest, CopyOfACodeBuiltPartDrawsTheSameMesh) {
     GameObject* part = CodeBuiltPart("Part", 0);
-    const eng::Mesh* mesh = part->GetComponent<eng::MeshFilter>()->mesh();
+    const eng::Mesh* mesh = MeshOf(part);
     // glm's quaternion constructor takes w first, so this is no rotation.
     Instantiate(part, glm::vec3(3, 0, 10), glm::quat(1, 0, 0, 0));
     // Meshes are compared by pointer: an equal but rebuilt mesh would fail.
-    EXPECT_EQ(Drawn(), (DrawnMeshes{{0.f, mesh}, {3.f, mesh}}));
+    EXPECT_TRUE(Draws({{0.f, mesh}, {3.f, mesh}}));
 }
 
 TEST_F(CopyDrawTest, CopyOfALiveModelContainerDrawsEveryPartWithItsMesh) {
@@ -80,16 +108,14 @@
     head->transform()->SetLocalPosition({1, 0, 0});
     head->AddComponent<eng::PrimitiveMesh>()->shape = eng::PrimitiveShape::Sphere;
     head->AddComponent<eng::MeshRenderer>();
-    CodeBuiltPart("Hat", 2, model->transform());
-    DrawnMeshes original = Drawn();
-    ASSERT_EQ(original.size(), 3u);
+    GameObject* hat = CodeBuiltPart("Hat", 2, model->transform());
+    DrawnMeshes expected{{0.f, bodyMesh.get()}, {1.f, MeshOf(head)}, {2.f, MeshOf(hat)}};
+    ASSERT_TRUE(Draws(expected)) << "before the model is copied";
 
     Instantiate(model, glm::vec3(4, 0, 10), glm::quat(1, 0, 0, 0));
-    DrawnMeshes both = Drawn();
-    ASSERT_EQ(both.size(), 6u);
     // The copy stands 4 to the right, so the parts at 0, 1 and 2 reappear at 4, 5 and 6.
-    for (float x : {0.f, 1.f, 2.f}) EXPECT_EQ(both[x + 4], both[x]) << "part at x " << x;
-    EXPECT_EQ(both[0], bodyMesh.get());
+    for (float x : {0.f, 1.f, 2.f}) expected[x + 4] = expected[x];
+    EXPECT_TRUE(Draws(expected)) << "after the model is copied";
 }
 
 TEST_F(CopyDrawTest, CopiesOfATemplateShareTheMeshItsDataDescribes) {
@@ -97,15 +123,12 @@
         {"type": "PrimitiveMesh", "fields": {"shape": "Cone", "radius": 1, "height": 2}},
         {"type": "MeshRenderer"}]}})");
     auto* rock = eng::Resources::LoadAsset<GameObject>("props/Rock");
-    ASSERT_NE(rock, nullptr);
-    Instantiate(rock, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(rock, nullptr) << "props/Rock did not load as a template";
+    GameObject* first = Instantiate(rock, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
     Instantiate(rock, glm::vec3(3, 0, 10), glm::quat(1, 0, 0, 0));
-    DrawnMeshes drawn = Drawn();
-    // Checked before indexing, because operator[] on a map would insert a null entry for a missing
-    // x and two nulls would compare equal.
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_NE(drawn[0], nullptr);
-    EXPECT_EQ(drawn[3], drawn[0]);
+    const eng::Mesh* mesh = MeshOf(first);
+    EXPECT_TRUE(Draws({{0.f, mesh}, {3.f, mesh}}));
 }
 
 TEST_F(CopyDrawTest, PooledEffectBuiltInCodeIsDrawnAtEverySpawn) {
@@ -113,20 +136,23 @@
     // The original is switched off so that it is not drawn at x 0; the spawned copies must be
     // drawn nevertheless.
     effect->SetActive(false);
-    const eng::Mesh* mesh = effect->GetComponent<eng::MeshFilter>()->mesh();
+    const eng::Mesh* mesh = MeshOf(effect);
     eng::Pool* pool = eng::PoolRegistry::Create("GameEffect");
     const glm::quat still(1, 0, 0, 0);
     auto first = pool->Spawn(effect, {1, 0, 10}, still);
     auto second = pool->Spawn(effect, {2, 0, 10}, still);
+    ASSERT_TRUE(first.IsOut());
     ASSERT_TRUE(second.IsOut());
-    EXPECT_EQ(Drawn(), (DrawnMeshes{{1.f, mesh}, {2.f, mesh}}));
+    EXPECT_TRUE(Draws({{1.f, mesh}, {2.f, mesh}})) << "after two spawns";
     pool->Despawn(first);
+    EXPECT_FALSE(first.IsOut());
+    EXPECT_TRUE(Draws({{2.f, mesh}})) << "after the first effect is despawned";
     auto third = pool->Spawn(effect, {3, 0, 10}, still);
     ASSERT_TRUE(third.IsOut());
     // Three spawns but two instances: the third reuses the one just despawned, which must be drawn
     // at its new place with the same mesh.
     EXPECT_EQ(pool->InstanceCount(effect), 2);
-    EXPECT_EQ(Drawn(), (DrawnMeshes{{2.f, mesh}, {3.f, mesh}}));
+    EXPECT_TRUE(Draws({{2.f, mesh}, {3.f, mesh}})) << "after the instance is reused";
 }
 
 }  // namespace
